When doShortenNames shortens or renames something, its warning gives only the old and the new name. For a key or an index that is no help: two keys called uq_code are exactly the case that leads to a rename, and the user cannot tell which one changed or what it clashed with. A shortened name that ends in a number goes unexplained, and a name containing text such as "%1" garbles the length warning. Please make these warnings say what kind of object changed, where it belongs and what holds the clashing name. The names chosen must stay as they are.

The warnings from doShortenNames are the record a user has of names that a conversion changes behind their back, so they need to be good enough to find the object again. Today both lambdas, report and reportTaken, take a before and an after text and nothing else. For a table the before text is its full name, for a check or a column it starts with the table's name, but for a key or an index it is the bare item.name.

That is weakest where it matters most. A rename without shortening happens because an earlier object claimed the same name in a shared group. So the old name in that warning belongs to at least two objects by definition, and the sentence only adds that "another object of the same namespace has it". The code knows only the later of the two objects at that moment and names neither of their tables.

Take two unique keys named uq_code, one of orders and one of customers, in one namespace, with orders collected first. The present lines report "uq_code renamed to uq_code_2: this database takes the name once, and another object of the same namespace has it". With the new lines the same sentence is followed by " (unique key of customers; uq_code is taken by unique key of orders)". The user can now go straight to the key that changed and judge whether the other one should have given way.

The reason the clash partner is missing is the shape of the data. Both claimed and original keep a QSet of lower-case names per group, so they can say that a name is gone but not whose it is. I turn each inner set into a hash from the name to the Named entry that has it. The entries live in the list named, which is completely filled before the first pointer is stored and does not grow afterwards, so the pointers stay good for the rest of the function.

With that, the loop's two questions become one. The present code tests claimed for the object's own name, and then tests claimed and original for each candidate, skipping original when the candidate equals the object's own name. A local holderOf does exactly that second test and returns the entry instead of true. Asked about the object's own lower-case name, it looks at claimed alone, which is the first test. So whether a name is kept, and which candidates are refused, follow the same rules as before.

Several objects may start with the same name in one group. For original I store the first of them, since objects are settled in list order and the first one has the best claim to keep it. The claimed entries are asked before the original ones within a group, so an object whose name is already settled is preferred to one still waiting.

Shortening has its own gap. A name that is too long is reported as shortened even when the plain cut clashes and a number is put behind it, and nothing explains the number. I compute the cut name with cutTo, which getShortName probably starts from as well, and ask holderOf for it. If there is a holder, the warning says that the cut name is taken and by what. This also covers two objects with the same overlong name, because the second one's cut is then held by the first.

The order of steps matters here. The holder has to be looked up before the new name is claimed. If an overlong name is cut and the cut is free, the cut is the new name, and a lookup after claiming would find the object itself and report that it clashes with itself. For that reason the details are collected ahead of the loop that inserts into claimed.

The location text depends on the kind. A key or an index is given as its kind and its table, and a key or index without a table gets just the kind. A check gets the path of its column, because the present before text names the table and the check but not the column that carries it. A table that changes gets only the word "table", as its full name is already in the sentence, while a table that holds a clashing name is given with its name.

A primary or unique key may rename its index along with itself, and nothing is said about that today. I add a short remark in exactly the branch where index->setName(after) runs, so it appears only when the index really changes. A separate warning for the index would be the alternative, but it would repeat the same two names and give the user two lines for one event.

The length message has a real defect besides being terse. It fills in the two names with one arg call and the limit with a second one. The second call replaces the lowest numbered marker left in the text, and that can be one that came from a name. Suppose the limit were 10 bytes and a table were called rate%1_total_x. The present lines would give "rate10_total_x shortened to rate10_tot" and end in "at most %3 bytes". Passing all three values in one call yields "rate%1_total_x shortened to rate%1_tot" and "at most 10 bytes". For the same reason I append the details by concatenation and never run the finished sentence through arg again.

I considered putting the kind and table at the front of each sentence or rewording it. I prefer to keep the translated sentences as they stand and put the details in brackets behind them. Existing translations of those sentences then continue to apply, and anything that looks for the familiar wording inside a warning still finds it. Code that compares a whole warning for equality would notice the longer text, which is the point of the request; whether any does still has to be checked.

Columns go through the same report lambda, so they need details too. They get the word "column" and, when the cut name is already in columnsTaken, a remark that another column of the table has it. I do not name that column's place further, since columns are unique per table and the table is already in the path.

A test should fix the full warning for the two uq_code keys, and the variant where the renamed key has an index of its own name. It should also cover an index that clashes with a table, two overlong names with the same cut, a name that is cut without a clash and so mentions no holder, and an overlong name with "%1" in it. In each of these the resulting names should be asserted next to the text, so that the test also shows that only the wording changes.

@@ -506,6 +506,26 @@
     kindCheck = 32
 };
 
+// The words for a single kind in a message.
+QString kindText(int kind)
+{
+    switch (kind) {
+    case kindTable:
+        return QCoreApplication::translate("PMModel", "table");
+    case kindPrimaryKey:
+        return QCoreApplication::translate("PMModel", "primary key");
+    case kindUniqueKey:
+        return QCoreApplication::translate("PMModel", "unique key");
+    case kindForeignKey:
+        return QCoreApplication::translate("PMModel", "foreign key");
+    case kindIndex:
+        return QCoreApplication::translate("PMModel", "index");
+    case kindCheck:
+        return QCoreApplication::translate("PMModel", "check");
+    }
+    return QString();
+}
+
 // A namespace of a database: the kinds of objects that share it, and whether it is one per
 // schema or one per table.
 struct NameSpace
@@ -572,6 +592,28 @@
     return parts.join(QLatin1Char('.')).toLower();
 }
 
+// Tells an object from others of its name in a message: "table sales.orders", "unique key of
+// orders", or "check of orders.qty" for the check of a column.
+QString placeOf(const Named& item)
+{
+    const QString kind = kindText(item.kind);
+    if (item.check)
+        return QCoreApplication::translate("PMModel", "%1 of %2")
+            .arg(kind, PMLogical::getColumnPath(static_cast<PMColumn*>(item.object)));
+    if (!item.table)
+        return kind;
+    if (item.kind == kindTable)
+        return QCoreApplication::translate("PMModel", "%1 %2").arg(kind, item.table->getName());
+    return QCoreApplication::translate("PMModel", "%1 of %2").arg(kind, item.table->getName());
+}
+
+// A message with its details in brackets behind it. They are appended and not put in with arg(),
+// because the message already holds names, which may contain a "%1".
+QString withDetails(const QString& message, const QStringList& details)
+{
+    return message + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 // Makes the names fit the model's database in four steps: collect the named objects, sort them
@@ -585,23 +627,20 @@
     if (limit <= 0)
         return;
     const QChar quote = model->inherits("MYModel") ? QLatin1Char('`') : QLatin1Char('"');
-    auto report = [model, limit, bytes](const QString& before, const QString& after) {
-        doWarn(model,
-            (bytes ? QCoreApplication::translate("PMModel", "%1 shortened to %2: this database takes names of at "
-                                                            "most %3 bytes")
-                   : QCoreApplication::translate("PMModel", "%1 shortened to %2: this database takes names of at "
-                                                            "most %3 characters"))
-                .arg(before, after)
-                .arg(limit),
-            "PMLogical", __LINE__);
+    auto report = [model, limit, bytes](const QString& before, const QString& after, const QStringList& details) {
+        const QString text = bytes
+            ? QCoreApplication::translate("PMModel", "%1 shortened to %2: this database takes names of at "
+                                                     "most %3 bytes")
+            : QCoreApplication::translate("PMModel", "%1 shortened to %2: this database takes names of at "
+                                                     "most %3 characters");
+        // All three go in at once: a second arg() would take a "%1" inside a name for its own place.
+        doWarn(model, withDetails(text.arg(before, after, QString::number(limit)), details), "PMLogical", __LINE__);
     };
-    auto reportTaken = [model](const QString& before, const QString& after) {
-        doWarn(model,
-            QCoreApplication::translate("PMModel",
-                "%1 renamed to %2: this database takes the name once, and another object of the same "
-                "namespace has it")
-                .arg(before, after),
-            "PMLogical", __LINE__);
+    auto reportTaken = [model](const QString& before, const QString& after, const QStringList& details) {
+        const QString text = QCoreApplication::translate("PMModel",
+            "%1 renamed to %2: this database takes the name once, and another object of the same "
+            "namespace has it");
+        doWarn(model, withDetails(text.arg(before, after), details), "PMLogical", __LINE__);
     };
     const QList<MVCModel*> tables = [model] {
         QList<MVCModel*> list;
@@ -645,7 +684,9 @@
 
     // Each object's groups, and the names that each group holds before any change.
     const QList<NameSpace> spaces = nameSpaces(model);
-    QHash<QString, QSet<QString>> original;
+    // Each name leads to the first object that has it, so that a warning can tell whose it is. The
+    // pointers stay valid because the list named does not grow from here on.
+    QHash<QString, QHash<QString, const Named*>> original;
     // The groups are fixed before any renaming. They stay valid because a table's renaming changes
     // its last part and not its schema.
     for (Named& item : named) {
@@ -663,40 +704,53 @@
             else
                 group += schema;
             item.groups << group;
-            original[group].insert(item.name.toLower());
+            const Named*& first = original[group][item.name.toLower()];
+            if (!first)
+                first = &item;
         }
     }
 
-    // The names settled so far, as opposed to those in original, which include objects still
-    // waiting for their turn.
-    QHash<QString, QSet<QString>> claimed;
+    // The names settled so far with their objects, as opposed to those in original, which include
+    // objects still waiting for their turn.
+    QHash<QString, QHash<QString, const Named*>> claimed;
     for (Named& item : named) {
         const QString lower = item.name.toLower();
         const bool tooLong = nameSize(item.name, bytes) > limit;
-        bool taken = false;
-        for (const QString& group : std::as_const(item.groups))
-            taken = taken || claimed.value(group).contains(lower);
+        // The object that has or had a name in one of this object's groups; null for a free name.
+        // For the object's own name only the claimed ones count.
+        auto holderOf = [&](const QString& candidate) -> const Named* {
+            for (const QString& group : std::as_const(item.groups)) {
+                if (const Named* holder = claimed.value(group).value(candidate))
+                    return holder;
+                // Names of objects still to come are avoided too, so that one renaming does not
+                // cause another. With keys "uq", "uq" and "uq_2" in one group, the second becomes
+                // "uq_3" and the third keeps its name.
+                if (candidate != lower) {
+                    if (const Named* holder = original.value(group).value(candidate))
+                        return holder;
+                }
+            }
+            return nullptr;
+        };
         // A name is kept if it fits and no earlier object claimed it in one of its groups. It is
         // claimed at once so that later objects see it.
-        if (!tooLong && !taken) {
+        if (!tooLong && !holderOf(lower)) {
             for (const QString& group : std::as_const(item.groups))
-                claimed[group].insert(lower);
+                claimed[group].insert(lower, &item);
             continue;
         }
         // A new name that no object of its groups has or had.
-        const QString after = getShortName(item.name, limit, bytes, [&](const QString& candidate) {
-            for (const QString& group : std::as_const(item.groups)) {
-                // Names of objects still to come are avoided too, so that one renaming does not
-                // cause another. With keys "uq", "uq" and "uq_2" in one group, the second becomes
-                // "uq_3" and the third keeps its name.
-                if (claimed.value(group).contains(candidate)
-                    || (candidate != lower && original.value(group).contains(candidate)))
-                    return true;
-            }
-            return false;
-        });
+        const QString after = getShortName(item.name, limit, bytes,
+            [&](const QString& candidate) { return holderOf(candidate) != nullptr; });
+        // What the warning adds to the two names. The holder is looked up before the new name is
+        // claimed, since an object whose cut name is free would otherwise clash with itself.
+        QStringList details;
+        details << (item.kind == kindTable ? kindText(item.kind) : placeOf(item));
+        const QString cut = cutTo(item.name, limit, bytes);
+        if (const Named* holder = holderOf(cut.toLower()))
+            details << QCoreApplication::translate("PMModel", "%1 is taken by %2").arg(cut, placeOf(*holder));
         for (const QString& group : std::as_const(item.groups))
-            claimed[group].insert(after.toLower());
+            claimed[group].insert(after.toLower(), &item);
         QString before;
         QString now;
         if (item.kind == kindTable) {
@@ -722,16 +776,19 @@
             // would otherwise keep the old name.
             if (item.kind != kindForeignKey && item.kind != kindIndex) {
                 if (PMIndex* index = static_cast<PMKey*>(item.object)->getIndex()) {
-                    if (keyIndexes.contains(index))
+                    if (keyIndexes.contains(index)) {
                         index->setName(after);
+                        details << QCoreApplication::translate("PMModel", "its index takes the same name");
+                    }
                 }
             }
         }
-        // A name that is both too long and taken is reported as shortened.
+        // A name that is both too long and taken is reported as shortened; the details tell what
+        // has the cut name.
         if (tooLong)
-            report(before, now);
+            report(before, now, details);
         else
-            reportTaken(before, now);
+            reportTaken(before, now, details);
     }
 
     // Columns come last and apart from the groups: they are checked for length alone, and their
@@ -751,6 +808,11 @@
             // Keys and indexes refer to a column by name, so the old name is needed to find those
             // references after the column has changed.
             const QString before = column->getName();
+            QStringList details;
+            details << QCoreApplication::translate("PMModel", "column");
+            const QString cut = cutTo(before, limit, bytes);
+            if (columnsTaken.contains(cut.toLower()))
+                details << QCoreApplication::translate("PMModel", "%1 is taken by another column of the table").arg(cut);
             const QString after = getShortName(before, limit, bytes, columnsTaken);
             columnsTaken.insert(after.toLower());
             column->setName(after);
@@ -777,7 +839,8 @@
                         indexColumn->setName(after);
                 }
             }
-            report(table->getName() + QLatin1Char('.') + before, table->getName() + QLatin1Char('.') + after);
+            const QString path = table->getName() + QLatin1Char('.');
+            report(path + before, path + after, details);
         }
     }
 }
